A failure partway through changing the field definitions leaves TFieldDefs half-changed. If InitFieldDefs throws during Update, the list keeps whatever the reread had reached. If the dataset refuses an added definition or a Clear by throwing from its change notice, the change stays in place anyway. Add also sends that notice while the new definition still has no name or type. A failed Update, Add, AddFieldDef or Clear should leave the definitions as they were before the call and pass on the same exception. Add should report a definition only once its values are set.

I start with the order of work inside Add. It calls AddFieldDef first, and AddFieldDef appends an empty TFieldDef, numbers it and calls Changed. Only after that does Add fill in Name, DataType, Size and Required. So whatever the dataset does in answer to the notice, it does while looking at a blank definition, and no second notice follows once the values are there.

A concrete case: the list holds two definitions and a program calls Add("Price", ftFloat). Under the present lines, the notice goes out while the third entry has FieldNo 3, an empty Name and the type ftUnknown. I want the dataset to find FieldNo 3, Name "Price" and ftFloat at that moment. The caller gets the same finished definition back either way; what differs is what the listener can read during the notice.

The second problem is what happens when Changed throws. DefChanged is a virtual operation of the dataset, so a derived class may use it to refuse a change, although I still have to check whether any class does so today. AddFieldDef has already pushed the entry by then, so a refused definition stays in the list, and after a refused Add it stays there blank. Clear is worse, because items_.clear() has destroyed the definitions before the dataset gets a chance to object.

Update has the same weakness on a larger scale. It leaves updated_ false when the reread throws, so the next call tries again, and that part is right. The list itself gets no such care. The Paradox schema code, for example, clears the definitions and then adds them one by one, so an exception midway leaves only the first few. Suppose the list holds ID and Name, and the reread clears it, adds ID and then throws. Today Count() is 1 afterwards, and a program that catches the error sees a table with one column. With the new code Count() is 2 again and both definitions have their earlier values, while updated_ still says that the list needs a reread.

All of these cases have the same shape: run a step, and if it throws, undo and let the exception go on. I put that into a small file-local template, RunOrUndo, which rethrows with a bare throw so that the caller receives the same exception object. A scope guard class would do the job too, but it would need a way to disarm it on success, and try with catch states the rule more directly. I keep the helpers in an unnamed namespace and pass them the vector, because they then need no new member in the class.

AppendDef is the common path for Add and AddFieldDef. It takes a complete definition, gives it the next number, appends it and then sends the notice. If the notice throws, the list shrinks back to its earlier length. I compare sizes before shrinking, since a listener could in theory have cleared the list itself before throwing, and growing it back with null pointers would be wrong. On success AppendDef returns the last entry, as AddFieldDef does now.

AddFieldDef itself still reports a blank definition, and that is inherent in what it offers: the caller receives a reference and fills it in afterwards. The SQL dataset uses it in just that way. Delaying the notice would require some later call to say that the definition is finished, and no caller makes one. So the promise about finished values belongs to Add, while AddFieldDef gains only the rollback.

For Clear I swap the definitions into a local vector before sending the notice. The dataset still sees an empty list while it is being told. If it throws, the vector is swapped back, with the very same TFieldDef objects inside, so references that a program holds stay good after a refused Clear. If it does not throw, the local vector goes out of scope and the definitions end there, slightly later than now but still before Clear returns.

Update cannot use that swap. Emptying the list before InitFieldDefs would change what a reread starts from, and a dataset that does not clear the list first would then give a different result on success. I therefore copy the definitions and leave the list itself alone. The cost is one small copy for each Update that really rereads, and the early return for an up-to-date list comes before it.

Restoring from copies raises a question about references. If the reread throws before it clears anything, the original objects are still in the list, and today references to them remain valid. Replacing them wholesale with the copies would break that. RestoreDefs therefore writes the saved values back into the objects that are still there and uses a copy only where an object is missing. It moves the surviving pointers into the saved vector and then moves that vector into the list, so it allocates nothing while an exception is under way. It also calls no Changed, so restoring sends no notice of its own.

One behaviour change deserves attention. Code that catches an exception from a refused Add, AddFieldDef or Clear now finds the old list instead of the changed one, and code that catches a failed Update finds the earlier definitions instead of a partial set. I consider both to be the intended meaning of a failure. Calls that succeed give the same definitions, numbers and order as before, and Clear still ends the references once it has succeeded.

Tests should use a dataset whose DefChanged records the last definition and can be told to throw. They should pin down that Add shows the complete definition during the notice, and that refused calls to Add, AddFieldDef and Clear keep the earlier count and values. For Update, one test should throw after clearing and adding one definition, and another should throw before touching the list, with a reference taken beforehand and read afterwards. Both should check that Updated() is false and that a later Update which succeeds gives the new definitions without leftovers.

@@ -1,10 +1,13 @@
 /*
  * Keeps a dataset's field definitions and makes field objects from them. Update has the dataset
  * fill the list through InitFieldDefs, with change notices held back; a change made outside a
- * reread is reported through Changed. CreateField turns a definition into a field, choosing the
- * class by type and copying the name, the required flag and, where it applies, the size.
+ * reread is reported through Changed. A change or a reread that throws leaves the definitions as
+ * they were before it. CreateField turns a definition into a field, choosing the class by type
+ * and copying the name, the required flag and, where it applies, the size.
  */
 #include "platform/dataset/TFieldDefs.h"
+
+#include <utility>
 
 #include "platform/dataset/DatabaseError.h"
 #include "platform/dataset/FieldKinds.h"
@@ -12,6 +15,47 @@
 #include "platform/text/Gbk.h"
 
 namespace platform {
+
+namespace {
+
+using TFieldDefItems = std::vector<std::unique_ptr<TFieldDef>>;
+
+// Runs `step`; when it throws, `undo` runs before the same exception goes on to the caller.
+template <typename Step, typename Undo>
+void RunOrUndo(Step step, Undo undo) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Appends `def`, numbered after the last one, and then calls `notify`; when that throws, the
+// definition is taken out again.
+template <typename Notify>
+TFieldDef& AppendDef(TFieldDefItems& items, TFieldDef def, Notify notify) {
+  const size_t before = items.size();
+  // Numbering starts at 1: the third definition gets FieldNo 3.
+  def.FieldNo = static_cast<int>(before) + 1;
+  items.push_back(std::make_unique<TFieldDef>(std::move(def)));
+  RunOrUndo(notify, [&items, before] {
+    if (items.size() > before) items.resize(before);
+  });
+  return *items.back();
+}
+
+// Gives the list the saved definitions back. An object still in the list takes its saved values
+// and stays, so that references to it remain valid. Nothing is allocated here.
+void RestoreDefs(TFieldDefItems& items, TFieldDefItems saved) {
+  for (size_t i = 0; i < saved.size() && i < items.size(); ++i) {
+    *items[i] = std::move(*saved[i]);
+    saved[i] = std::move(items[i]);
+  }
+  items = std::move(saved);
+}
+
+}  // namespace
 
 // Classes that serve several types are given the type; the others are made without one. A type
 // with no field class gives null, which CreateField turns into an error.
@@ -64,28 +108,26 @@
 }
 
 TFieldDef& TFieldDefs::AddFieldDef() {
-  items_.push_back(std::make_unique<TFieldDef>());
-  // Count() already includes the new entry, so numbering starts at 1: the third definition gets
-  // FieldNo 3.
-  items_.back()->FieldNo = Count();
-  Changed();
   // The reference stays valid while more definitions are added, since the list holds pointers;
   // Clear ends it.
-  return *items_.back();
+  return AppendDef(items_, TFieldDef(), [this] { Changed(); });
 }
 
 TFieldDef& TFieldDefs::Add(std::string name, TFieldType type, int size, bool required) {
-  TFieldDef& def = AddFieldDef();
+  // Filled in before it joins the list, so that the dataset is told of a finished definition.
+  TFieldDef def;
   def.Name = std::move(name);
   def.DataType = type;
   def.Size = size;
   def.Required = required;
-  return def;
+  return AppendDef(items_, std::move(def), [this] { Changed(); });
 }
 
 void TFieldDefs::Clear() {
-  items_.clear();
-  Changed();
+  // The definitions live on until the dataset has been told, in case it throws.
+  TFieldDefItems removed;
+  removed.swap(items_);
+  RunOrUndo([this] { Changed(); }, [this, &removed] { items_.swap(removed); });
 }
 
 int TFieldDefs::IndexOf(std::string_view name) const {
@@ -106,7 +148,11 @@
 
 void TFieldDefs::Update() {
   if (updated_ || !dataSet_) return;
-  Reread([this] { dataSet_->InitFieldDefs(); });
+  // Copies, since the reread may clear the list and so end the definitions themselves.
+  TFieldDefItems saved;
+  for (const auto& item : items_) saved.push_back(std::make_unique<TFieldDef>(*item));
+  RunOrUndo([this] { Reread([this] { dataSet_->InitFieldDefs(); }); },
+            [this, &saved] { RestoreDefs(items_, std::move(saved)); });
   // Set only after the reread succeeds, so one that throws is tried again at the next Update.
   updated_ = true;
 }
